The line for a ticket's stop-loss/take-profit change is spelled out twice, once for a refused request and once for a confirmed one. Lots, side, quantity, symbol and the prices on both sides of the arrow follow the same layout in both, so a wording or rounding change made in one can miss the other. Keep that layout in a single place, with both messages reading exactly as today.

Case 142 of the refusal builder and mtTicketModifyText produce nearly the same sentence. Both divide the ticket's opQty by handlingLotSize. Both then write "Buy" or "Sell", the lots part, the quantity, the symbol name, the current SL and TP, an arrow, and the SL and TP from the trade. The long concatenation exists twice, and nothing ties the copies together, so a correction to one of them can easily miss the other.

The differences are few. The refusal says " Failed Modify SL/TP ", takes the name from symbolNameOf, takes the current prices from ticket->sl and ticket->tp, and ends with tif and error. The confirmation says " Modify SL/TP ", uses the symbolName it is given, prefers the ticketSummary values when there is a summary, and appends " on GTC" only for that time in force. I therefore want one helper, ticketModifyTail, that starts at the side word and stops after the requested TP. The name and the two current prices come in as arguments, while the prefix and the ending stay with each caller. A helper for the whole line would need a flag for the refusal and would have to know about both endings, which hides the real differences. Sharing only the SL/TP pair would leave the lots calculation and most of the layout duplicated. Closing a ticket has a different layout, without a side or an arrow, so I leave it out.

Take a buy ticket with opQty 50000 and a symbol whose lotSize is 100000. Today each function computes 50000 / 100000 = 0.5 and passes it to lotsPart, followed by the quantity 50000. With the helper, the same 0.5 and 50000 are computed once per message and reach the same calls in the same order. If that ticket has sl 1.1 and a summary with SL 1.2, the refusal still shows 1.1 before the arrow and the confirmation still shows 1.2, because each caller chooses its own current price before calling.

A ticket without a symbol needs care, since both present copies test the pointer before reading lotSize. The helper keeps that test, and handlingLotSize answers 1 for a missing size, so the lots equal opQty. priceText receives the same possibly null symbol as before. A side other than buy still reads "Sell", and the requested prices are still passed on as the trade holds them, including missing ones. The helper sits in the unnamed namespace, so it has to qualify handlingLotSize with OrderCommonFunction. No declaration used by other files changes.

A test should pin both full texts for one held ticket, with lots on and off, and include a summary whose SL differs from the ticket's own. That shows the shared part is identical while the current prices still come from different sources. A ticket without a symbol is worth a case as well. The book request tests already exercise mtTicketModifyText with lots off, so the confirmation probably has some cover today; whether the refusal of type 142 has the same still has to be checked.

@@ -76,6 +76,24 @@
 {
     // The name of the held symbol wins; the ticket's own text serves when no symbol is attached.
     return ticket.symbol ? ticket.symbol->sym : ticket.sym;
+}
+
+// The part shared by the refused and the confirmed change of a ticket's stop-loss/take-profit:
+// "side lots quantity symbol", the current prices, an arrow and the prices the request asked for.
+QString ticketModifyTail(const Ticket &ticket, const QString &symbolName, double currentSl, double currentTp,
+                         const Trade &trade, bool tradeByLots)
+{
+    const SymbolPtr &symbol = ticket.symbol;
+    // The size comes from the ticket and not from the request's volume: an opQty of 50000 with
+    // a lot size of 100000 gives 0.5 lots.
+    const double lots = ticket.opQty / OrderCommonFunction::handlingLotSize(
+                                           symbol ? std::optional<double>(symbol->lotSize) : std::nullopt);
+    // A price the request left out is written as 0.
+    return (ticket.side == OrderSide::buy ? QStringLiteral("Buy") : QStringLiteral("Sell")) +
+           QLatin1Char(' ') + lotsPart(lots, tradeByLots) + quantityText(ticket.opQty) + QLatin1Char(' ') +
+           symbolName + QStringLiteral(" SL:") + priceText(symbol, currentSl) + QStringLiteral(" TP:") +
+           priceText(symbol, currentTp) + QStringLiteral(" -> SL:") + priceText(symbol, trade.sl) +
+           QStringLiteral(" TP:") + priceText(symbol, trade.tp);
 }
 
 // A refusal the texts below do not cover (the gateway echoes the request
@@ -251,20 +269,10 @@
         if (!ticket) {
             return refusalText(errInfo, trade);
         }
-        const SymbolPtr &symbol = ticket->symbol;
-        // The size comes from the ticket and not from the request's volume: an opQty of 50000 with
-        // a lot size of 100000 gives 0.5 lots.
-        const double lots =
-            ticket->opQty / handlingLotSize(symbol ? std::optional<double>(symbol->lotSize) : std::nullopt);
-        // The prices before the arrow are those the held ticket has, the ones after it those the
-        // request asked for; a price the request left out is written as 0.
+        // The current prices are the held ticket's own fields, whether or not it has a summary.
         return QStringLiteral("Ticket#") + ticket->tktId + QStringLiteral(" Failed Modify SL/TP ") +
-               (ticket->side == OrderSide::buy ? QStringLiteral("Buy") : QStringLiteral("Sell")) +
-               QLatin1Char(' ') + lotsPart(lots, tradeByLots) + quantityText(ticket->opQty) +
-               QLatin1Char(' ') + symbolNameOf(*ticket) + QStringLiteral(" SL:") +
-               priceText(symbol, ticket->sl) + QStringLiteral(" TP:") + priceText(symbol, ticket->tp) +
-               QStringLiteral(" -> SL:") + priceText(symbol, trade.sl) + QStringLiteral(" TP:") +
-               priceText(symbol, trade.tp) + tif + error;
+               ticketModifyTail(*ticket, symbolNameOf(*ticket), ticket->sl, ticket->tp, trade, tradeByLots) +
+               tif + error;
     }
     default:
         // With this return every path yields a text, so the optional result always holds a value.
@@ -394,19 +402,12 @@
         NumberFormat::integer(*trade.order) != ticket.tktId) {
         return std::nullopt;
     }
-    const SymbolPtr &symbol = ticket.symbol;
-    const double lots =
-        ticket.opQty / handlingLotSize(symbol ? std::optional<double>(symbol->lotSize) : std::nullopt);
     // When the ticket has a summary, its stop-loss and take-profit stand for the current values
     // before the arrow; the ticket's own fields are used only without one.
     const double currentSl = ticket.ticketSummary ? ticket.ticketSummary->SL : ticket.sl;
     const double currentTp = ticket.ticketSummary ? ticket.ticketSummary->TP : ticket.tp;
     QString text = QStringLiteral("Ticket#") + ticket.tktId + QStringLiteral(" Modify SL/TP ") +
-                   (ticket.side == OrderSide::buy ? QStringLiteral("Buy") : QStringLiteral("Sell")) +
-                   QLatin1Char(' ') + lotsPart(lots, tradeByLots) + quantityText(ticket.opQty) +
-                   QLatin1Char(' ') + symbolName + QStringLiteral(" SL:") + priceText(symbol, currentSl) +
-                   QStringLiteral(" TP:") + priceText(symbol, currentTp) + QStringLiteral(" -> SL:") +
-                   priceText(symbol, trade.sl) + QStringLiteral(" TP:") + priceText(symbol, trade.tp);
+                   ticketModifyTail(ticket, symbolName, currentSl, currentTp, trade, tradeByLots);
     if (trade.tif == TimeInForce::GTC) {
         text += QStringLiteral(" on GTC");
     }
